The watermark page widget sets up its image and captions editors with two copies of the same steps, and the two copies sit apart in the constructor. The stack positions appear as bare 0 and 1 in several methods, the "Not available yet" text is written out twice, and switching to captions repeats a check that Qt already makes. Anyone changing how an editor is hooked up has to find and match every copy. Please remove this repetition and give the page positions readable names. Behaviour must stay as it is: same object names, page order, signals, effect ids, texts and starting page, with or without a captions editor.

The constructor does three things for each editor: it sets an object name, adds the editor to `stackedWidget`, and forwards `ChangeAppliedState` through `UpdateAppliedState` under the editor's effect id. Today these steps are written once for `m_watermark` and once for `m_captions`. The first two steps stand at the top, while the forwarding comes after the button connections. As a result, `m_captions` is tested for null in two separate places, plus once more to choose the starting page. Nothing in this is wrong at run time, but a change to how an editor is attached has to be made twice, and the second copy is easy to miss.

The page numbers are the other weak point. The position of each editor follows from the order of the `addWidget` calls, and a comment says so, but the code that depends on that order only says 0 or 1. Those literals appear in the click handlers, in the starting page, in `ShowPage` and in `UpdateActiveEffect`. A reader of `currentIndex() == 1` has to go back to the constructor to learn that 1 means captions. Two file-local constants, `IMAGE_PAGE` and `CAPTIONS_PAGE`, put that knowledge in one spot. I make them `constexpr int` rather than an enum because `ShowPage` takes an `int` and `currentIndex()` returns one, so no conversions come into play.

For the editors I use a local lambda, `addEditor`, which takes the editor, its object name and its effect id and performs all three steps. A private member function would also work, but it would need a declaration in the class, and no code outside the constructor needs this step. A loop over a table of editors is another option, but the captions editor may be null and then needs a placeholder label and a disabled button, so the loop would need a special case in its body. Two calls to a small lambda keep the existing `if (m_captions)` branch readable.

The lambda takes `Converter::AbstractItemEditor*`, which both editors convert to, and `ChangeAppliedState` is declared on that base. The inner handler captures the effect id by value. That matters because `effectId` is a reference parameter of `addEditor`, while the handler lives as long as the connection. The copy costs one small string per editor.

The forwarding connection is now made before `currentChanged` and the buttons are connected, which is earlier than today. This has no effect I can find: the senders are different objects, so the relative order of their handlers does not change. While the constructor runs, no outside code can yet be connected to this widget's own signals either. The `currentChanged` connection still comes after both pages are in the stack, so adding them does not reach `UpdateActiveEffect`, just as now.

In `SetWatermarkButtonActive` the captions branch asks `isEnabled()` before calling `click()`. `QAbstractButton::click()` already does nothing on a disabled button, so the test duplicates Qt's own rule, and the image branch relies on `click()` without any such test. I drop it and let the comment state the reason, because the guarantee that the current page stays is still worth recording. `EffectMediator.cpp` calls this slot with `id == GUI_EFFECT_WATERMARK`, so `false` is an ordinary argument and has to keep working in both configurations.

Take a widget built without a captions editor and call `SetWatermarkButtonActive(false)`. Under the present lines, `m_ui->captions->isEnabled()` is false, so no click happens and the stack stays on page 0. Under the new lines, `click()` is called on the disabled button and returns without emitting `clicked`, so `ShowPage` does not run and the stack again stays on page 0. The label and the tooltip both read "Not available yet" in either case; the new code translates the text once, into `notice`, and uses it for both.

Now take a widget built with a captions editor, as `EditorPages.cpp` does. Today it opens with `ShowPage(1)`, and when the captions editor emits `ChangeAppliedState(true)`, the widget emits `AppliedChanged` with `GUI_EFFECT_CAPTIONS` and `true`. Afterwards the starting call is `ShowPage(CAPTIONS_PAGE)`, which is the same value, and the handler made by `addEditor` passes the same id and state. If one of the editors is active, `UpdateActiveEffect` still emits `CaptionsActivated` for index 1 and `ImageWatermarkActivated` otherwise.

Tests should pin down the points where a slip in the shared step would show. With both editors present, each editor's `ChangeAppliedState` should arrive exactly once as `AppliedChanged` under its own id, since swapped ids are the likeliest mistake. The object names "ImageWatermark" and "Captions" should be checked too, because style sheets or lookups probably rely on them. Without a captions editor, a test should confirm that the image page is in front at the start and remains there after `SetWatermarkButtonActive(false)`. A second click on the button of the page in front should leave that button checked, which `ShowPage` continues to ensure.

@@ -14,6 +14,14 @@
 
 namespace Velmora {
 
+namespace {
+
+// Where the editors stand in the stack.
+constexpr int IMAGE_PAGE = 0;
+constexpr int CAPTIONS_PAGE = 1;
+
+} // namespace
+
 WatermarkWidget::WatermarkWidget(QWidget* parent, Converter::AbstractItemEditor* captions)
     : QWidget(parent)
     , m_ui(std::make_unique<Ui::WatermarkWidget>())
@@ -21,31 +29,32 @@
     , m_captions(captions)
 {
     m_ui->setupUi(this);
-    m_watermark->setObjectName("ImageWatermark");
-    // The order of the addWidget calls gives the page numbers used below, so the image editor goes
+    const auto addEditor = [this](Converter::AbstractItemEditor* editor, const char* name,
+                                  const std::string& effectId) {
+        editor->setObjectName(name);
+        m_ui->stackedWidget->addWidget(editor);
+        connect(editor, &Converter::AbstractItemEditor::ChangeAppliedState, this,
+                [this, effectId](bool state) { UpdateAppliedState(effectId, state); });
+    };
+    // The pages are added in the order of IMAGE_PAGE and CAPTIONS_PAGE, so the image editor goes
     // in before the captions.
-    m_ui->stackedWidget->addWidget(m_watermark);
+    addEditor(m_watermark, "ImageWatermark", GUI_EFFECT_WATERMARK);
     if (m_captions) {
-        m_captions->setObjectName("Captions");
-        m_ui->stackedWidget->addWidget(m_captions);
+        addEditor(m_captions, "Captions", GUI_EFFECT_CAPTIONS);
     } else {
         // The label fills the captions' place in the stack, and the disabled button sends no
         // clicks.
-        auto* later = new QLabel(tr("Not available yet"));
+        const QString notice = tr("Not available yet");
+        auto* later = new QLabel(notice);
         later->setAlignment(Qt::AlignCenter);
         m_ui->stackedWidget->addWidget(later);
         m_ui->captions->setEnabled(false);
-        m_ui->captions->setToolTip(tr("Not available yet"));
+        m_ui->captions->setToolTip(notice);
     }
     connect(m_ui->stackedWidget, &QStackedWidget::currentChanged, this, &WatermarkWidget::UpdateActiveEffect);
-    connect(m_ui->image, &QToolButton::clicked, this, [this] { ShowPage(0); });
-    connect(m_ui->captions, &QToolButton::clicked, this, [this] { ShowPage(1); });
-    connect(m_watermark, &Converter::AbstractItemEditor::ChangeAppliedState, this,
-            [this](bool state) { UpdateAppliedState(GUI_EFFECT_WATERMARK, state); });
-    if (m_captions)
-        connect(m_captions, &Converter::AbstractItemEditor::ChangeAppliedState, this,
-                [this](bool state) { UpdateAppliedState(GUI_EFFECT_CAPTIONS, state); });
-    ShowPage(m_captions ? 1 : 0);
+    connect(m_ui->image, &QToolButton::clicked, this, [this] { ShowPage(IMAGE_PAGE); });
+    connect(m_ui->captions, &QToolButton::clicked, this, [this] { ShowPage(CAPTIONS_PAGE); });
+    ShowPage(m_captions ? CAPTIONS_PAGE : IMAGE_PAGE);
 }
 
 WatermarkWidget::~WatermarkWidget() = default;
@@ -55,16 +64,17 @@
     m_ui->stackedWidget->setCurrentIndex(page);
     // A checkable button toggles itself when clicked, so a second click on the page already shown
     // would uncheck it without these two lines.
-    m_ui->image->setChecked(page == 0);
-    m_ui->captions->setChecked(page == 1);
+    m_ui->image->setChecked(page == IMAGE_PAGE);
+    m_ui->captions->setChecked(page == CAPTIONS_PAGE);
 }
 
-// With `image` false and the captions button disabled, the current page stays.
+// click() does nothing on a disabled button, so with `image` false and the captions button
+// disabled the current page stays.
 void WatermarkWidget::SetWatermarkButtonActive(bool image)
 {
     if (image)
         m_ui->image->click();
-    else if (m_ui->captions->isEnabled())
+    else
         m_ui->captions->click();
 }
 
@@ -73,7 +83,7 @@
     const bool active = m_watermark->IsEditorActive() || (m_captions && m_captions->IsEditorActive());
     if (!active)
         return;
-    if (m_ui->stackedWidget->currentIndex() == 1)
+    if (m_ui->stackedWidget->currentIndex() == CAPTIONS_PAGE)
         emit CaptionsActivated();
     else
         emit ImageWatermarkActivated();
